Once the main window has been resized smaller than it starts out, many of the monkey's clicks, drags and wheel turns in it miss it, because their points are still chosen for the first size. Those steps test the bare desktop instead of the program, just when the window is at its most unusual. Clicks meant for the main window, its menu bar included, should land inside it at its present size. So should wheel turns and the start of drags, wherever there is room below the menu bar. Drags must still never start on the bar. The history should show where a moved point for a named region went.

The regions give coordinates in the main window as it first opens, which is 729 by 607 pixels. `_Click`, `_Drag` and `_Wheel` each draw a point from a region, add the window's current position and send the pointer there. They read the window's geometry, but they use only `main.x` and `main.y` from it, never the width or the height. The comment in `_Click` even admits that after a resize a point may fall outside the window.

Take a window resized to 400 by 300 and a click drawn at 661,45 for "Last field". Today the pointer goes 661 pixels to the right of the window's origin, although the window ends at 399. The click reaches whatever lies there, probably the desktop, and the history still claims a click on "Last field". A point at 100,450 in "alert list" misses in the same way below the bottom edge.

The menu bar has a second problem. If the window is 30 pixels wide and the point drawn on the bar is 50,10, the click misses the window. The x value is still below `kTitlesEnd`, however, so a single left click asks `_SettleMenus` for the long wait, for a menu that this click cannot open. The click on the bar in `_InMenu` has the same weakness, since it draws x from 0 to 80 whatever the width is.

The simplest remedy is to clamp the point to the last row or column. I decide against it, because in a small window most points would then pile up on the right and bottom edges, and the middle would hardly be tested. Limiting each draw to the part of the region that is still showing does not suffice either, since a region such as "Last field" may have no part left at all. Drawing again until a point fits would use a varying number of random values and might never finish.

I therefore wrap the coordinate round the range that exists now. The draw itself stays as it is, and a value past the end becomes the low limit plus the remainder. With a width of 400, 661 becomes 261. With a height of 300 and a low limit of 20, 450 becomes 20 plus the remainder of 430 divided by 280, which is 170. A value already inside comes back unchanged, so at the first size or anything larger every point is the one chosen today.

The order and number of random draws inside these functions also stay the same, which matters because a seed is meant to play the same actions again. A run with a given seed can still go differently from today after the window has shrunk, because a click that used to miss may now open a menu or press a button. That is the point of the change, and two runs with the new behaviour draw from the generator in the same way.

The menu bar needs care in the vertical direction. A press there opens a menu and the release chooses an item, so a drag must not be wrapped onto it. For drags and wheel turns the low limit is therefore `kMenuBarHeight`, not 0. If the window is 20 pixels high or less, that range is empty and the point stays as drawn, which is 20 or more and so below the bar. The far end of a drag may still leave the window, as a user's pointer does, and it keeps its own lower limit of 20.

Clicks can be more generous, because clicking the bar is a legitimate action. A click drawn below the bar stays below it while the window is more than 20 pixels high, and otherwise it goes onto the visible part of the bar. The test that chooses between the long and the short wait already looks at x and y, so it must see the moved values. Then a click that lands on a title gets the wait it needs. If the window has no size, for instance because it has gone, the range is empty as well and the coordinates pass through untouched, without a division by zero.

The history needs a matching adjustment. A note that named "Last field" next to 261,45 would be misleading, because that region is not at that place. I keep the drawn coordinates beside the region's name and append the real target only when the point has moved, as in "click 1 on Last field at 661,45 (moved to 261,45)". Notes for points that fit read exactly as before. `MonkeyTest.cpp` only prints the history in failure messages, so the longer text should not disturb it.

A test should pin down the boundaries: with a width of 400, 399 stays 399 and 400 becomes 0. With a height of 21, a drag has exactly one possible starting row, 20, and with a height of 20 it keeps its drawn row. It is also worth checking that a window at its first size gives no "(moved to" in the history.

@@ -58,6 +58,25 @@
     "Next", "BackSpace", "Delete", "space", "F10",   "a",  "z",    "1",    "Insert", "F1"};
 
 const std::vector<std::string> kModifiers = {"Control_L", "Shift_L", "Alt_L"};
+
+// Brings a coordinate, drawn for the window's first size and not below low, into low to high, the
+// range there is now. One past the end is wrapped round instead of being moved to the last pixel,
+// so that points stay spread over a small window. An empty range leaves the coordinate alone.
+int32 FitInto(int32 value, int32 low, int32 high)
+{
+	if (high < low || value <= high)
+		return value;
+	return low + (value - low) % (high - low + 1);
+}
+
+// The end of a note that gives a region and the point drawn in it: where the point went instead,
+// or nothing if it was not moved.
+std::string MovedTo(int32 drawnX, int32 drawnY, int32 x, int32 y)
+{
+	if (x == drawnX && y == drawnY)
+		return "";
+	return " (moved to " + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 }  // namespace
 
@@ -162,7 +181,9 @@
 		_ClickScreen(main.x + main.width + _Between(5, 100), _Between(0, 300), 1, 1);
 	} else {
 		_Note("click on the menu bar");
-		_ClickScreen(main.x + _Between(0, 80), main.y + _Between(0, kMenuBarHeight - 1), 1, 1);
+		// The window may have become smaller than this part of the bar.
+		_ClickScreen(main.x + FitInto(_Between(0, 80), 0, main.width - 1),
+		             main.y + FitInto(_Between(0, kMenuBarHeight - 1), 0, main.height - 1), 1, 1);
 	}
 	_SettleMenus(false);
 }
@@ -221,14 +242,20 @@
 
 void Monkey::_Click(const Region& region)
 {
-	// Regions describe the window at its first size. After a resize a point may fall on something
-	// else or outside the window.
-	int32 x = _Between(region.left, region.right), y = _Between(region.top, region.bottom);
+	XClient::Geometry main = fProgram->Geometry();
+	// Regions describe the window at its first size. After a resize the point is brought into the
+	// window as it is now, where it may fall on something else.
+	int32 drawnX = _Between(region.left, region.right);
+	int32 drawnY = _Between(region.top, region.bottom);
+	// A point below the menu bar stays below it, unless the window shows nothing but the bar.
+	bool onBar = drawnY < kMenuBarHeight || main.height <= kMenuBarHeight;
+	int32 x = FitInto(drawnX, 0, main.width - 1);
+	int32 y = FitInto(drawnY, onBar ? 0 : kMenuBarHeight, main.height - 1);
 	int button = _Chance(85) ? 1 : _Between(2, 3);
 	int clicks = _Chance(80) ? 1 : 2;
 	_Note(std::string(clicks == 2 ? "double click " : "click ") + std::to_string(button) + " on " +
-	      region.name + " at " + std::to_string(x) + "," + std::to_string(y));
-	XClient::Geometry main = fProgram->Geometry();
+	      region.name + " at " + std::to_string(drawnX) + "," + std::to_string(drawnY) +
+	      MovedTo(drawnX, drawnY, x, y));
 	_ClickScreen(main.x + x, main.y + y, button, clicks);
 	// Only a single left click on a title is expected to open a menu and earns the long wait;
 	// other clicks on the bar get the short one.
@@ -241,13 +268,18 @@
 void Monkey::_Drag(const Region& region)
 {
 	XClient::Geometry main = fProgram->Geometry();
-	int32 x = _Between(region.left, region.right);
+	int32 drawnX = _Between(region.left, region.right);
 	// Regions such as "menu bar" lie above the limit, so both ends of the drag are moved down to
 	// 20 at least.
-	int32 y = std::max(kMenuBarHeight, _Between(region.top, region.bottom));
+	int32 drawnY = std::max(kMenuBarHeight, _Between(region.top, region.bottom));
+	// Only the press has to be inside the window. One no higher than the menu bar has no room for
+	// it, and the point then stays as drawn, below the bar.
+	int32 x = FitInto(drawnX, 0, main.width - 1);
+	int32 y = FitInto(drawnY, kMenuBarHeight, main.height - 1);
 	int32 toX = x + _Between(-300, 300), toY = std::max(kMenuBarHeight, y + _Between(-200, 200));
-	_Note("drag on " + std::string(region.name) + " from " + std::to_string(x) + "," +
-	      std::to_string(y) + " to " + std::to_string(toX) + "," + std::to_string(toY));
+	_Note("drag on " + std::string(region.name) + " from " + std::to_string(drawnX) + "," +
+	      std::to_string(drawnY) + MovedTo(drawnX, drawnY, x, y) + " to " + std::to_string(toX) +
+	      "," + std::to_string(toY));
 	fClient.MoveMouse(main.x + x, main.y + y);
 	_Button(1, true);
 	int32 steps = _Between(2, 8);
@@ -280,13 +312,16 @@
 void Monkey::_Wheel(const Region& region)
 {
 	XClient::Geometry main = fProgram->Geometry();
-	int32 x = _Between(region.left, region.right);
-	int32 y = std::max(kMenuBarHeight, _Between(region.top, region.bottom));
+	int32 drawnX = _Between(region.left, region.right);
+	int32 drawnY = std::max(kMenuBarHeight, _Between(region.top, region.bottom));
+	int32 x = FitInto(drawnX, 0, main.width - 1);
+	int32 y = FitInto(drawnY, kMenuBarHeight, main.height - 1);
 	// X reports a wheel turn as a press and release of one of these buttons, so each turn below is
 	// an ordinary click.
 	int button = _Between(4, 7);  // up, down, left, right
 	int32 turns = _Between(1, 6);
-	_Note("wheel " + std::to_string(button) + " x" + std::to_string(turns) + " on " + region.name);
+	_Note("wheel " + std::to_string(button) + " x" + std::to_string(turns) + " on " + region.name +
+	      MovedTo(drawnX, drawnY, x, y));
 	fClient.MoveMouse(main.x + x, main.y + y);
 	for (int32 turn = 0; turn < turns; turn++)
 		fClient.Click(button);
